The system-log tests for the database layer are hard to read. Expected messages are wrapped in regular expressions although only the source line number varies, and the notice for a failed open is escaped by hand. Where a test makes several calls, the log is checked only once at the end, so it does not show which call sent which message. Expected messages should read as the log shows them, severity included, with a placeholder for the line number. The log should be checked after each call under test. No check may become weaker.

These tests pin the exact text that the database layer sends to the system log. The only part of a message that may vary is the source line number after the logging function's name. Today that one variable part turns each expected message into a regular expression. An expected error goes through `MatchesRegex(ErrLine("..."))`, and the notice for a failed open is a raw pattern with its own anchors, escaped dots and `[0-9]+`.

The two spellings exist because `ErrLine` always puts `user.err` in front of the text, so it cannot describe a message at notice severity. As a result, `"^user\\.notice bdb_open:[0-9]+ errno=21/Is a directory, "` looks nothing like its neighbours, although it expects the same kind of thing. The severity, which is the point of that test, is buried in escapes, while for errors it does not appear in the test at all.

The second awkward point is the position of the check. The read-only test makes three failing calls, `Put`, `VALTBDbDelete` and `VALTBDbDeprecatedSet`, and then compares the whole log with three patterns. A reader has to pair the first pattern with the first call and so on. The comment that explains why the deprecated flag fails in a delete stands far from the `db->del` line that it explains.

That position also has a small cost in precision. Suppose `VALTBDbDelete` sent nothing and `VALTBDbDeprecatedSet` sent both the `bdb_delete` line and the `bdb_set` line. The list at the end would hold the same three messages in the same order, and the test would pass. The comment above the test says that each failure gives exactly one line, so the test should check that call by call.

I prefer to normalise the message instead of the expectation. A local function, `NewMessages`, takes the messages from `DeviceSyslog`, replaces the line number with `{line}` and returns plain strings. `ElementsAre` then compares ordinary string literals for equality. One spelling serves both severities, because `user.err` and `user.notice` are simply part of the text. `MatchesRegex` is no longer needed here, so its using declaration goes too.

The obvious alternative is a short matcher around `MatchesRegex(ErrLine(...))`. It would save some typing, but the notice would still need its hand-written pattern, and a mismatch would still be reported against an escaped expression. Teaching `ErrLine` about severities would mean changing a shared test header, which is more than these tests need. The `{line}` placeholder is the one `ErrLine` already uses, so the expected texts keep a familiar form.

The replacement must be narrow, or it would hide digits that matter. The pattern is anchored at the start and accepts the facility and severity, one space, the function's name, then either a colon or a space with an opening parenthesis, and only then the digits. Those two separators cover `bdb_set:{line}` and `list_db_set ({line})`. The numbers in `errno=13`, `errno=46080` and `valterr=0x0D00` come later in the message, so they are still compared literally.

Take the message `user.err bdb_set:87 errno=13/Permission denied, db->put failed.` as an example, with 87 as an arbitrary line number. Today it is matched against a pattern that accepts any digits after `bdb_set:`. With the new function it becomes `user.err bdb_set:{line} errno=13/Permission denied, db->put failed.` and must equal the expected literal. If the errno were 30, the text after the placeholder would differ and the check would fail, as it does now.

The notice works the same way. `user.notice bdb_open:41 errno=21/Is a directory, dbopen failed.` becomes `user.notice bdb_open:{line} errno=21/Is a directory, dbopen failed.`. If the library sent it at error severity, the string would start with `user.err` and the comparison would fail. If a message had no line number after the function's name, it would stay unchanged, so it would not equal a literal containing `{line}`. The digits therefore remain required.

Checking after each call is possible because `DeviceSyslog::Messages()` returns only what has arrived since its previous call. It also waits for a marker of its own, so an earlier message cannot slip into a later check. In the read-only test, each failing call is now followed by the single line that it must send. In the open test, the directory is followed by its notice and `missing.db` by `IsEmpty()`, which shows directly that the missing file adds no line. Each extra look costs one more wait for a marker, which I accept for a test.

The quiet test benefits in the same way. It makes three attempts that must not log: a `Get` of a missing key, a delete of a missing key, and a walk to its end. One `IsEmpty()` after all of them says that something logged, but the position of the failure does not say which call it was. With a check after each, the failing line of the test answers that. The existing checks of the results, including `<error 0x2000>` and `ERR_DB_END`, stay where they are.

The copy test and the list test each make one call under test, so their structure stays and only the expected texts change. The list test still expects two messages from `VALTListDBSet`, first the failed delete and then the line that names the section. In every test the last look at the log comes after the last call, so a surplus message still fails a check. `NewMessages` needs `<regex>` and `<vector>`, and it stays in the anonymous namespace because nothing outside these tests depends on it.

@@ -6,7 +6,9 @@
 #include <valt/error.h>
 #include <valt/list.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/bdb_test_util.h"
 #include "tests/support/device_log.h"
@@ -17,7 +19,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::MatchesRegex;
+
+// The messages sent since the last look at the log, each as the log shows it
+// ("user.err bdb_set:{line} errno=..."). Only the source line number after the logging function's
+// name, written as "bdb_set:87" or "list_db_set (87)", is replaced by "{line}". The severity and
+// every later number, such as an errno, stay as they were sent.
+std::vector<std::string> NewMessages(DeviceSyslog& log) {
+  static const std::regex kSourceLine(R"(^(\S+ \w+(?::| \())\d+)");
+  std::vector<std::string> messages = log.Messages();
+  for (std::string& message : messages) {
+    message = std::regex_replace(message, kSourceLine, "$1{line}");
+  }
+  return messages;
+}
 
 // The database is written once while open for writing, then reopened O_RDONLY. Each later write
 // then fails with errno 13, and each failure is expected to give exactly one log line.
@@ -29,17 +43,21 @@
   ASSERT_TRUE(db);
   DeviceSyslog log;
   EXPECT_EQ(Put(db.get(), "K", "W"), -1);
+  EXPECT_THAT(NewMessages(log),
+              ElementsAre("user.err bdb_set:{line} errno=13/Permission denied, "
+                          "db->put failed."));
+
   EXPECT_EQ(VALTBDbDelete(db.get(), "K", 1), -1);
+  EXPECT_THAT(NewMessages(log),
+              ElementsAre("user.err bdb_delete:{line} errno=13/Permission denied, "
+                          "db->del failed."));
+
   // Setting the deprecated flag is expected to fail inside bdb_set at db->del. So its first
   // library call that fails is a delete, not a put.
   EXPECT_EQ(VALTBDbDeprecatedSet(db.get(), 1), -1);
-  EXPECT_THAT(log.Messages(),
-              ElementsAre(MatchesRegex(ErrLine("bdb_set:{line} errno=13/Permission denied, "
-                                               "db->put failed.")),
-                          MatchesRegex(ErrLine("bdb_delete:{line} errno=13/Permission denied, "
-                                               "db->del failed.")),
-                          MatchesRegex(ErrLine("bdb_set:{line} errno=13/Permission denied, "
-                                               "db->del failed."))));
+  EXPECT_THAT(NewMessages(log),
+              ElementsAre("user.err bdb_set:{line} errno=13/Permission denied, "
+                          "db->del failed."));
 }
 
 // A directory reaches dbopen, and errno 21 leads to the notice. A missing file is refused before
@@ -49,10 +67,12 @@
   TempDir dir;
   DeviceSyslog log;
   EXPECT_EQ(VALTBDbOpen(dir.path().c_str(), O_RDWR, 0), nullptr);
+  EXPECT_THAT(NewMessages(log),
+              ElementsAre("user.notice bdb_open:{line} errno=21/Is a directory, "
+                          "dbopen failed."));
+
   EXPECT_EQ(VALTBDbOpen(dir.Path("missing.db").c_str(), O_RDWR, 0), nullptr);
-  EXPECT_THAT(log.Messages(),
-              ElementsAre(MatchesRegex("^user\\.notice bdb_open:[0-9]+ errno=21/Is a directory, "
-                                       "dbopen failed\\.$")));
+  EXPECT_THAT(NewMessages(log), IsEmpty());
 }
 
 TEST(BdbLog, AFailedCopyNamesTheGrowthsCode) {
@@ -67,9 +87,9 @@
   int length = 0;
   DeviceSyslog log;
   EXPECT_EQ(VALTBDbGet(db.get(), "K", 1, &block, &length), -1);
-  EXPECT_THAT(log.Messages(),
-              ElementsAre(MatchesRegex(ErrLine("bdb_dbt_copyout:{line} VALTCheckAndRealloc failed. "
-                                               "valterr=0x0D00"))));
+  EXPECT_THAT(NewMessages(log),
+              ElementsAre("user.err bdb_dbt_copyout:{line} VALTCheckAndRealloc failed. "
+                          "valterr=0x0D00"));
 }
 
 TEST(BdbLog, AListThatCannotBeStoredNamesItsSection) {
@@ -87,11 +107,11 @@
   EXPECT_EQ(VALTListDBSet(db.get(), "global", list), -1);
   VLIBSzListFree(list);
   // The code is printed in decimal: 46080 is 0xB400.
-  EXPECT_THAT(log.Messages(),
-              ElementsAre(MatchesRegex(ErrLine("bdb_set:{line} errno=13/Permission denied, "
-                                               "db->del failed.")),
-                          MatchesRegex(ErrLine("list_db_set ({line}): errno=46080, VALTBDbSet() "
-                                               "failed, section[global]"))));
+  EXPECT_THAT(NewMessages(log),
+              ElementsAre("user.err bdb_set:{line} errno=13/Permission denied, "
+                          "db->del failed.",
+                          "user.err list_db_set ({line}): errno=46080, VALTBDbSet() "
+                          "failed, section[global]"));
 }
 
 TEST(BdbLog, AMissingKeyAndTheEndOfAWalkAreNotLogged) {
@@ -103,11 +123,15 @@
   // A missing key, a delete of a missing key and the end of a walk all fail quietly. Each one
   // leaves its code, such as ERR_DB_END, but no log line.
   EXPECT_EQ(Get(db.get(), "NONE"), "<error 0x2000>");
+  EXPECT_THAT(NewMessages(log), IsEmpty());
+
   EXPECT_EQ(VALTBDbDelete(db.get(), "NONE", 4), -1);
+  EXPECT_THAT(NewMessages(log), IsEmpty());
+
   int end = 0;
   Walk(db.get(), 1, &end);
   EXPECT_EQ(end, ERR_DB_END);
-  EXPECT_THAT(log.Messages(), IsEmpty());
+  EXPECT_THAT(NewMessages(log), IsEmpty());
 }
 
 }  // namespace
